The channel name lookup tests try the shared change scripts on an almost empty list and on one padded with 60 channels. The length at which lookups switch from walking the list to using the index is therefore not pinned down, and neither is a script that passes it while channels come and go. A channel that the list holds at two positions is not covered either. Please cover these edge cases, so that a wrong limit or a stale answer around it, or around a doubly listed channel, fails a test. The existing checks should stay.

Both scripted tests loop over `{0, 60}` pads. The limit that matters is `kChannelNameIndexFrom`, which is 32: a lookup builds the index only when the list is longer than that. The scripts change the list by a handful of channels, so the round with 0 pads stays well below the limit and the round with 60 stays well above it. In neither round does a lookup fall just before and then just after the switch.

The switch is the place where a mistake is easy to make. An index built at 33 channels can be left behind when the list shrinks to 32 and lookups walk again, and it must not be trusted blindly when the list grows back to 33. An off-by-one in the limit itself would still give right answers, so comparing answers cannot reveal it. That calls for a separate check of whether the index is built.

For the change script I add a round with `kChannelNameIndexFrom - 4` pads, which is 28. Just before `actor_->channels->Remove(b)` the list holds five channels besides the pads, so it has 33 entries. The removal leaves 32 and the later `Append(b)` restores 33. With the present rounds the lengths after that removal are 4 and 64; with the new round they are 4, 32 and 64. The expected answers do not depend on the padding: "twist" must give `m2` after the removal and again after the append.

That arithmetic is fragile if it lives only in a comment, because an extra channel added earlier in the script would silently move the round off the limit. I therefore assert that the count is `pads + 4` right after the removal. The assertion holds in every round, so it needs no special case, and it fails where the assumption breaks. Writing the padding relative to the constant also keeps the round at the boundary if the limit is tuned later.

The localised-name test gets the same treatment with `kChannelNameIndexFrom - 1` pads. Adding `x` brings the list to exactly 32, and adding one more channel brings it to 33. The localised name is then looked up on both sides of the switch, which matters because its file form is tried only in a second search after the first one fails. Looping over every length from 0 to 60 would also cross the limit, but it would repeat mostly identical work and hide which length is meant.

With three rounds, naming the actor "long" or "short" no longer fits, since two rounds would both be "long". I derive the name from the pad count instead, which gives each round a distinct actor name. The trace already prints the pad count, so a failure still identifies its round.

For the limit itself I use a `ChannelNameIndex` local to the test. It offers `IsInStep`, which is meant for tests, so I can ask it directly without reaching into the actor. With 31 pads and one named channel, `Find` for "LAST" must return that channel while `IsInStep` stays false. After one more channel the list has 33 entries, `Find` for "NEXT" must return the new one, and `IsInStep` must be true. Channels remember the address of the index that holds them, but that address is only compared and never followed, so letting the local index go out of scope before the channels is safe.

The second edge case is a channel at two positions. The list accepts this through `Append`, and the index keeps a flag for it, so the situation is anticipated. I put `twice` named "bend" before `once` named "BEND", then append `twice` again. The lookup gives `twice`. `Remove` takes out the first occurrence, so `once` now stands nearer the front and must answer. An index that dropped the channel altogether would pass that step, so I then rename `once` to "twist" and require "bend" to reach `twice` at its remaining position.

I also rename `twice` while it is listed twice. Both positions then carry "straight", so "bend" must give null. An index that refiled only one of the two entries would still answer "bend" with a channel whose name is now different. Running this with 0 and 60 pads checks the walked and the indexed answers against the same expectations, and the walk guards against an error in my own reasoning about positions.

Cleanup needs care here. An actor deletes the channels in its list when it goes, so a channel still listed twice would be deleted twice. The test therefore ends by taking out one occurrence, and that step doubles as a check that "straight" still finds the channel. I use `Expect`, whose checks do not stop the test, so a failed lookup does not skip that removal. No production code has to change, since these are behaviours the index already promises.

@@ -4,7 +4,9 @@
  * the list object, rename channels in place, and look names up again after the changes. Several
  * run on lists padded with dozens of channels, so that a stale index entry would show as a
  * difference from the walk. Expect ties the two together: it asks the actor, asks Walk, and also
- * compares with the channel the test names.
+ * compares with the channel the test names. The edge cases include a list whose length passes
+ * kChannelNameIndexFrom, where lookups change from walking to the index, and a channel that the
+ * list holds at two positions.
  */
 #include "engine/actors/ChannelNameIndex.h"
 
@@ -79,14 +81,15 @@
     Actor* actor_ = nullptr;
 };
 
-// One script of changes, run on a short list (walked) and on a long one
-// (indexed); after each step the lookups give what the walk gives.
+// One script of changes, run on a short list (walked), on one whose length
+// passes the index limit during the script, and on a long one (indexed);
+// after each step the lookups give what the walk gives.
 TEST_F(ChannelNameIndexTest, LookupsFollowAddsRemovesRenamesAndListChanges) {
     // Each round works on a new actor. Expect and Make read actor_, so it has to be replaced
     // before the first channel is made.
-    for (int32_t pads : {0, 60}) {
+    for (int32_t pads : {0, kChannelNameIndexFrom - 4, 60}) {
         SCOPED_TRACE(pads);
-        actor_ = NewActor(pads ? "long" : "short");
+        actor_ = NewActor(("pads" + std::to_string(pads)).c_str());
         Pad(pads);
         Channel* a = Make(kRotateYChannelCode, "Bend");
         Channel* b = Make(kRotateZChannelCode, "bend");
@@ -127,6 +130,9 @@
         actor_->channels->MoveTo(b, 1);
         Expect("twist", b, "moved to the front by the list itself");
         actor_->channels->Remove(b);
+        // In the middle round this is exactly kChannelNameIndexFrom: the list was one longer
+        // before the removal, and is again after the append below.
+        ASSERT_EQ(actor_->channels->Count(), pads + 4);
         Expect("twist", m2, "taken out by the list itself");
         actor_->channels->Append(b);
         Expect("twist", m2, "back at the end");
@@ -143,9 +149,11 @@
     NamesStateScope names;
     // Makes xDrehung a localised name whose file form is xrot, as the lookups below rely on.
     SetLocalizedNameForTesting(1028, 9, "xDrehung");
-    for (int32_t pads : {0, 60}) {
+    // In the middle round the list has exactly kChannelNameIndexFrom channels with x, and one more
+    // while literal is in it.
+    for (int32_t pads : {0, kChannelNameIndexFrom - 1, 60}) {
         SCOPED_TRACE(pads);
-        actor_ = NewActor(pads ? "long" : "short");
+        actor_ = NewActor(("pads" + std::to_string(pads)).c_str());
         Pad(pads);
         Channel* x = Make(kRotateXChannelCode, "xrot");
         actor_->AddChannel(x, 1);
@@ -160,6 +168,49 @@
         Expect("xDrehung", literal, "a channel of the localised name itself comes first");
         actor_->RemoveChannel(literal);
         Expect("xDrehung", x, "and without it the file form again");
+    }
+}
+
+// A list of exactly kChannelNameIndexFrom channels is still walked; one more
+// channel and the lookup builds the index.
+TEST_F(ChannelNameIndexTest, IndexIsBuiltOnlyAboveTheLimit) {
+    Pad(kChannelNameIndexFrom - 1);
+    Channel* last = Make(kRotateYChannelCode, "last");
+    actor_->AddChannel(last, 1);
+    // An index of the test's own, which can be asked whether it is built.
+    ChannelNameIndex index;
+    EXPECT_EQ(index.Find(actor_->channels, "LAST"), last);
+    EXPECT_FALSE(index.IsInStep(actor_->channels));
+    Channel* next = Make(kRotateYChannelCode, "next");
+    actor_->AddChannel(next, 1);
+    EXPECT_EQ(index.Find(actor_->channels, "NEXT"), next);
+    EXPECT_TRUE(index.IsInStep(actor_->channels));
+}
+
+// A channel the list holds at two positions answers from the first of them,
+// and from the other once the first is taken out.
+TEST_F(ChannelNameIndexTest, ChannelListedTwice) {
+    for (int32_t pads : {0, 60}) {
+        SCOPED_TRACE(pads);
+        actor_ = NewActor(("pads" + std::to_string(pads)).c_str());
+        Pad(pads);
+        Channel* twice = Make(kRotateXChannelCode, "bend");
+        Channel* once = Make(kRotateYChannelCode, "BEND");
+        actor_->AddChannel(twice, 1);
+        actor_->AddChannel(once, 1);
+        actor_->channels->Append(twice);
+        Expect("bend", twice, "listed before and after the other holder");
+        actor_->channels->Remove(twice);  // the first occurrence only
+        Expect("bend", once, "the other holder is now nearer the front");
+        once->SetInternalName("twist");
+        Expect("bend", twice, "the remaining position still answers");
+        actor_->channels->Append(twice);
+        twice->SetInternalName("straight");
+        Expect("bend", nullptr, "renamed at both positions");
+        Expect("straight", twice, "renamed at both positions");
+        // The actor deletes what its list holds, so the channel must be left in it only once.
+        actor_->channels->Remove(twice);
+        Expect("straight", twice, "listed once again");
     }
 }
 
